UseCatalogue in the menu test fixture can only prepare the normal mode. It writes the normal level and progress lists and sets the chosen mode to NORMAL, even when a test has picked FREESTYLE beforehand. A freestyle level selection therefore has to be assembled by hand or seeded through files.

Please let UseCatalogue serve whichever mode is chosen in the global state when it is called, leave that choice and the other mode's lists alone, and make the two modes' levels distinguishable by their heights. Calls made with NORMAL chosen must give exactly what they give now.

UseCatalogue exists so that a test can open the level selection without going through save files. It builds `count` levels and as many progress entries, then stores them in the global state. The global state has separate lists for the two modes, but the function only knows one pair: it assigns `NormalLevelList` and `NormalPlayerDataList` and then sets `GameType` to `Mode::NORMAL`. A test that chooses FREESTYLE first loses that choice without any message.

SeedStars, in contrast, already handles both modes. It takes a `mode`, stores it in `GameType` and picks the matching level list to work out `ActualLevelCount`. It is no substitute for UseCatalogue, though, because it records wins through files and drops the state in memory at the end. So the fixture has a route for freestyle progress, but no direct route for a freestyle catalogue of a chosen size with a chosen number of open levels.

The obvious design would be a mode parameter on UseCatalogue. Its declaration is in the fixture's header, however, and I want to keep this change inside the implementation. `GameType` is the next best source, because the global state already uses it to say which mode is in play, and SeedStars likewise sets it before it calls RecordWin, which is given neither mode nor level. Reading it at the start of UseCatalogue makes the order simple: choose the mode, then fill it.

I also considered filling both modes on every call. That would put freestyle lists into every existing test of the normal level selection, where today there are none, and a scene that read the wrong list could then go unnoticed. Filling just the chosen mode leaves the other pair untouched, so a test that wants both can call UseCatalogue once per mode.

Existing callers need no change. The fixture's constructor resets the global data, and the fresh value of `GameType` is NORMAL, so a test that calls UseCatalogue(45, 3, 1) straight away still gets the normal lists and still ends with NORMAL chosen. The one visible difference is for a call made while FREESTYLE is chosen, which used to switch the mode back. I know of no test that relies on that switch, but a run of the menu tests should confirm it.

Take UseCatalogue(45, 3, 1) with `GameType` set to FREESTYLE. Under the present lines the 45 levels go into `NormalLevelList`, the freestyle lists keep whatever they held, which after a reset is null, and `GameType` ends as NORMAL. Under the new lines the 45 levels go into `FreestyleLevelList` and their progress into `FreestylePlayerDataList`, the normal lists are not written, and `GameType` is still FREESTYLE. In both versions entries 1 to 3 are `Stars::ZERO`, entries 4 to 45 are `Stars::MINUS`, and `ActualLevelCount` is 45.

If both modes held identical levels, a test that fills both could not tell which list a chosen level came from. The heights already depend on the level number, so I let their sign depend on the mode. Level 3 stays {3, 0, 0, 0, -3, 0, 0, 0, 0} for the normal mode and becomes {-3, 0, 0, 0, 3, 0, 0, 0, 0} for freestyle. The heights still add up to zero in both cases. `loseStarAt` and `sequence` stay the same for both modes, since the heights are enough to tell the levels apart.

Two decisions now depend on the mode: where the lists live and what the heights are. I put each in a small helper in an unnamed namespace ahead of SeedStars. `ListsOf` returns references to the shared pointers of one mode, so UseCatalogue can assign through them, and SeedStars can use it in place of its own conditional expression. It tests for NORMAL and treats anything else as freestyle, exactly as that conditional does, so SeedStars counts the same levels as before. `MadeUpLevel` takes over the construction of a single level, which leaves the loop in UseCatalogue with just the two `push_back` calls.

There is one trap in the order of calls. SeedStars finishes with `ResetForTests`, which also puts the chosen mode back to NORMAL. A test that calls SeedStars for FREESTYLE and then UseCatalogue therefore fills the normal lists unless it chooses freestyle again. That follows from the reset and I do not want to work around it, but it is easy to miss, so the comment above UseCatalogue says so. The overview comment near the top of the file should also say where each function gets its mode.

The rest of UseCatalogue is shared by both modes. `PlayerStatus` is still replaced by a fresh record on every call, and `ActualLevelCount`, `BackgroundName` and `Page` are still overwritten. When a test fills both modes one after the other, those values come from the second call, and so the mode chosen last is the one that is ready to be shown.

A later test should choose FREESTYLE, call UseCatalogue(45, 3, 1), and check that the mode is still FREESTYLE, that the normal lists are still null, and that freestyle level 3 starts with -3 and has 3 in the fifth place. A second case could fill both modes and click an open level in each, comparing the chosen `columns`. That case relies on the level selection reading its lists by `GameType`, which is probably so but should be checked when the test is written.

@@ -10,7 +10,8 @@
 // Runs the game's real scenes on an engine without a display and drives them with made-up input
 // and progress. The resource root and data folder are set before the engine exists and the scenes
 // are registered. Click and SwipeTouch feed the engine's injected input and run frames themselves.
-// SeedStars prepares progress through files, while UseCatalogue fills the global state directly.
+// SeedStars is given a mode and prepares its progress through files, while UseCatalogue fills the
+// global state directly, for the mode that is chosen there when it is called.
 MenuFixture::MenuFixture() {
   GlobalGameData::ResetForTests();
   engine::Resources::SetRoot(PILLARS_SOURCE_DIR "/resources");
@@ -57,14 +58,44 @@
   in.touches.clear();
 }
 
+namespace {
+
+using Records = LevelSceneControllerRecords;
+using TypeOfGame = GlobalGameData::TypeOfGame;
+
+// The places in the global state that hold one mode's catalogue and progress.
+struct ModeLists {
+  std::shared_ptr<Records::Levels>& levels;
+  std::shared_ptr<Records::PlayerDataList>& progress;
+};
+
+ModeLists ListsOf(TypeOfGame mode) {
+  if (mode == TypeOfGame::NORMAL) return {GlobalGameData::NormalLevelList, GlobalGameData::NormalPlayerDataList};
+  return {GlobalGameData::FreestyleLevelList, GlobalGameData::FreestylePlayerDataList};
+}
+
+// Level `n` of the made-up catalogue of `mode`.
+Records::Level MadeUpLevel(TypeOfGame mode, int n) {
+  // The heights depend on the number and the mode, so the levels can be told apart: the normal
+  // level 3 has 3 first and -3 in the fifth place, the freestyle one -3 first and 3 in the fifth.
+  const std::int32_t height = mode == TypeOfGame::NORMAL ? n : -n;
+  Records::Level level;
+  level.levelNumber = std::uint8_t(n);
+  level.columns = {height, 0, 0, 0, -height, 0, 0, 0, 0};
+  level.loseStarAt = {5, 10, 15};
+  level.sequence = {0, 45, 90};
+  return level;
+}
+
+}  // namespace
+
 void MenuFixture::SeedStars(Mode mode, int stars) {
   ProgressStore::SetPaths(dataFolder_.str());
   LevelCatalogue::LoadLevels();
   ProgressStore::LoadPlayerData();
   ProgressStore::LoadPlayerStatus();
   GlobalGameData::GameType = mode;
-  const auto& levels = mode == Mode::NORMAL ? GlobalGameData::NormalLevelList : GlobalGameData::FreestyleLevelList;
-  GlobalGameData::ActualLevelCount = std::int16_t(levels->levels.size());
+  GlobalGameData::ActualLevelCount = std::int16_t(ListsOf(mode).levels->levels.size());
   // Seven stars become wins with 3, 3 and 1, as the rest runs 7, 4, 1, -2. Zero stars record
   // nothing.
   for (int level = 1; stars > 0; ++level) {
@@ -77,24 +108,22 @@
   GlobalGameData::ResetForTests();
 }
 
+// Serves the mode in GlobalGameData::GameType, which is NORMAL in a fresh fixture; a test of the
+// freestyle levels sets it to FREESTYLE first. SeedStars ends with a reset that also puts the
+// mode back to NORMAL, so the mode is chosen after it. Calling this once per mode fills both.
 void MenuFixture::UseCatalogue(int count, int open, int page) {
   auto levels = std::make_shared<GlobalGameData::Levels>();
   auto progress = std::make_shared<GlobalGameData::PlayerDataList>();
+  const Mode mode = GlobalGameData::GameType;
   for (int n = 1; n <= count; ++n) {
-    Level level;
-    level.levelNumber = std::uint8_t(n);
-    // The values depend on the number, so the levels can be told apart: level 3 has 3 first and -3
-    // in the fifth place.
-    level.columns = {n, 0, 0, 0, -n, 0, 0, 0, 0};
-    level.loseStarAt = {5, 10, 15};
-    level.sequence = {0, 45, 90};
-    levels->levels.push_back(level);
+    levels->levels.push_back(MadeUpLevel(mode, n));
     progress->playerData.push_back({std::uint8_t(n), n <= open ? Stars::ZERO : Stars::MINUS, 0});
   }
-  GlobalGameData::NormalLevelList = levels;
-  GlobalGameData::NormalPlayerDataList = progress;
+  // The chosen mode and the other mode's lists stay as they are.
+  const ModeLists lists = ListsOf(mode);
+  lists.levels = levels;
+  lists.progress = progress;
   GlobalGameData::PlayerStatus = std::make_shared<GlobalGameData::PlayerStatusRecord>();
-  GlobalGameData::GameType = Mode::NORMAL;
   GlobalGameData::ActualLevelCount = std::int16_t(count);
   GlobalGameData::BackgroundName = "101_lic";
   GlobalGameData::Page = std::uint8_t(page);
